The conformance probe always opens the sensor at libfreenect index 0. A scenario can describe several sensors, but the open, tilt, LED and stream steps can't be compared between the real library and our simulating driver for any sensor but the first one. Please let the caller pick the sensor with `--device INDEX`, given before or after SCENARIO. Without it, index 0 is used as today. If the chosen sensor is left half open, the second open attempt must target that same sensor. A missing, negative or malformed index should print the usage line and exit with 2.

The probe takes exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The index of the sensor it works on is a literal 0 in the `freenect_open_device` call that fills `dev`, and again in the call that tries to open a half-open camera a second time. So the caller has no say in which sensor is driven.

That matters because a scenario is not limited to one sensor. `usbkinect::Scenario` holds a vector of `SensorSpec`, and faults such as `busyCamera` or `failRegistration` belong to a single sensor. The header of the simulating driver also says that its index follows the newest device first, so index 0 is not simply the first line of the scenario. A disagreement between the two libraries about what sits at index 1 would not show up in the open result or in any step that depends on it.

I want an option on the existing command line, not a second program or an environment variable. The header comment says the two builds must agree on their output, and both builds share this `main`. An argument parsed there therefore means the same thing in both. `SCENARIO` alone must keep working, so the index defaults to 0 and nothing extra is printed. The output for existing calls then stays as it is, and whatever compares the two outputs needs no adjustment.

I considered driving every sensor of the scenario in turn within one run. That would change the output of every scenario with more than one sensor, and the frame counters would need resetting between sensors. It would also mix the state left by one sensor into the observations of the next. One sensor per run keeps each output easy to read, and a caller who wants all of them can run the probe once per index.

The second `freenect_open_device` call needs the same index as the first. Its comment says the camera is still claimed, so opening it again fails. If the first call used index 1 and the second kept 0, the second call would address a different sensor, and its result would say nothing about the claim. Worse, it could succeed and leave `again` open with nobody to close it. Both calls therefore read the same `options.device`.

For the number itself, `strtol` alone is too lenient, because it accepts leading spaces and a sign and stops quietly at the first character that is not a digit. `parseIndex` first requires a digit, then checks that the whole text was consumed and that the value fits an `int`. It tests `ERANGE` as well as `INT_MAX`, since `long` is no wider than `int` on some platforms. `-1`, `1x`, an empty string and `99999999999` are all refused, while `0` and `1` pass.

An index that is well formed but has no sensor behind it is a different matter. I don't check it against the device count, because the probe exists to show what a client sees, and a client may pass such an index. The value goes straight to the library, and the `open` line prints what comes back. Whether the real library and the simulating driver return the same code in that case still has to be checked. If they differ, that is exactly the kind of finding the probe is meant to produce.

Take `two.txt --device 1` as an example. Under the present lines `argc` is 4, so the probe prints its usage and returns 2 without touching a library. Under the new lines `parseOptions` stores `two.txt` as the scenario and 1 as the device, and both open calls get 1. With `two.txt` alone, `argc` is 2 and passes the present check. The new lines store the same scenario and leave `device` at 0, so both open calls receive the value they receive now.

The loop in `parseOptions` accepts the option on either side of the scenario. It refuses a second plain argument, a `--device` with nothing after it, and a command line without a scenario. A misspelt option followed by its value and the scenario also ends in the usage line, because the misspelt word takes the scenario's place and the next word is then one too many. The usage text has to name the option, and the exit code for a bad command line stays 2. `setUp` now receives `options.scenario`, since `argv[1]` may be the option itself.

A test should run both builds on a scenario with two sensors that behave differently, for instance one with a failing registration read, and compare the outputs for index 0 and index 1. The sensor with the failing read is the important one, because it should exercise the second open call with a non-zero index. A few bad command lines, such as `--device` without a value and `--device -1`, should pin down the exit code 2. One run without the option should confirm that the output matches a run with `--device 0`.

@@ -1,11 +1,16 @@
-// conformance_probe SCENARIO: drives a libfreenect through the steps the sensor connection
-// takes and prints what a client can see, one observation a line. Built twice: on the real
-// libfreenect (run over the USB emulator, which plays SCENARIO), and on our simulating driver
-// (PROBE_FAKENECT: SCENARIO is turned into the driver's devices). The two outputs must agree.
+// conformance_probe SCENARIO [--device INDEX]: drives a libfreenect through the steps the
+// sensor connection takes and prints what a client can see, one observation a line. The steps
+// are taken on the sensor at libfreenect's index INDEX, 0 when not given. Built twice: on the
+// real libfreenect (run over the USB emulator, which plays SCENARIO), and on our simulating
+// driver (PROBE_FAKENECT: SCENARIO is turned into the driver's devices). The two outputs must
+// agree.
 #include <libfreenect.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +23,39 @@
 #endif
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* scenario = nullptr;
+    // libfreenect's index of the sensor to open. Not checked against the number of sensors:
+    // what libfreenect answers to an index without one is an observation too.
+    int device = 0;
+};
+
+// A whole decimal number from 0 up; out is left alone when text is anything else.
+bool parseIndex(const char* text, int& out) {
+    if (*text < '0' || *text > '9') return false; // strtol would take spaces and a sign
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// SCENARIO and the option, in either order; false when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--device") == 0) {
+            if (++i == argc || !parseIndex(argv[i], out.device)) return false;
+        } else if (out.scenario == nullptr) {
+            out.scenario = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return out.scenario != nullptr;
+}
 
 std::vector<std::string> errors;
 int depthFrames = 0, videoFrames = 0;
@@ -94,12 +132,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCENARIO\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s SCENARIO [--device INDEX]\n", argv[0]);
         return 2;
     }
 #ifdef PROBE_FAKENECT
-    if (!setUp(argv[1])) return 1;
+    if (!setUp(options.scenario)) return 1;
 #endif
     freenect_context* ctx = nullptr;
     if (freenect_init(&ctx, nullptr) < 0) return 1;
@@ -116,12 +155,13 @@
     freenect_free_device_attributes(list);
 
     freenect_device* dev = nullptr;
-    const int opened = freenect_open_device(ctx, &dev, 0);
+    const int opened = freenect_open_device(ctx, &dev, options.device);
     std::printf("open %d\nenabled %d\n", opened, int(freenect_enabled_subdevices(ctx)));
     if (opened < 0 && dev != nullptr) {
         // Half open: the camera is still claimed, so opening it again fails.
         freenect_device* again = nullptr;
-        std::printf("left open; open again %d\n", freenect_open_device(ctx, &again, 0));
+        std::printf("left open; open again %d\n",
+                    freenect_open_device(ctx, &again, options.device));
         std::printf("close %d\n", freenect_close_device(dev));
         dev = nullptr;
     }
